The search by task ID on a printer's page misses tasks that are in the table. An ID pasted with a space before or after it brings up the not-found box. When two sites use the same ID, repeating the search never gets past the first match, and a task entered by its own job title is not found. Such input should lead to the task, and repeating a search should step through the rows that share the ID. When nothing matches, closing the box should leave the typed text selected and ready to correct.

The search handler reads the text of `editTaskID`, asks `m_printer->findTask` for a task, and turns that task into a table row with `m_model->rowOf(task->row(), taskID)`. If there is no task, or no row for it, `m_notFoundBox` opens. Otherwise the row is selected. The whole search therefore depends on a single lookup with the raw text, and on the same raw text being the task's ID.

The first gap is the raw text. IDs are long enough that people probably paste them, and a pasted ID often brings a space along. `findTask` gets the string exactly as it stands in the field, so "42 " is a different string from "42" and the user is told the task is not in the list while it is on screen.

The second gap comes from what `findTask` means when it is given a string. The queue identifies a task by site and ID together, because sites may use the same IDs. The string overload looks a task up by its job title, which is the ID unless another site's task of that ID came first. In that case the later task gets the ID with a number as its title. So the typed ID leads to one task at most, although the table may show several rows with that ID.

The third gap is in the second argument of `rowOf`. If someone types the numbered job title, `findTask` does return the right task, but the handler then passes the typed title to `rowOf`, whose parameter is a task ID. No row has that ID, so the result is -1 and the box opens even though the task was in hand. Passing `task->taskID()` is the correct call.

There is a related case that fixing the argument alone would not solve. Suppose the first site's task is deleted and the second site's task keeps its numbered title. The plain ID is then probably no longer anyone's title, so `findTask` returns null for an ID that the table still displays. That is why I want the rows themselves to be searched by ID, with the title lookup beside them.

The model already offers what that needs. `rowOf` walks from a starting row towards row 0 and returns the first row that shows the ID, so starting at `rowCount() - 1` and restarting one row above each match collects every shown row with that ID. I prefer this to going through `unfinishedTasks()` and `finishedTasks()`, because those lists would still have to be mapped to rows, and what the user searches is the table.

The order of the matches matters for compatibility. Today the task that `findTask` returns is the one selected, so its row goes to the front of the list and the other matches follow from top to bottom. A new search for a shared ID therefore still begins with the same task. The row is first taken out of the list if the walk has already found it, so it never appears twice.

To step through the matches I need to know where the last search ended. The class has no member for that, and the table's selection already holds the answer: if exactly one row is selected and it is among the matches, the search continues with the next one and wraps after the last. Otherwise it starts at the front. This also behaves sensibly when the user clicks one of the matches by hand between searches. The row has to be chosen before `setFocus`, so that moving the focus cannot influence the choice.

Take site A's task "42" in row 2 and site B's task "42" in row 5. At present, searching for "42" selects row 2, and searching again selects row 2 again. With the new lines the match list is 2, 5: the first search selects row 2, the second selects row 5 and the third returns to row 2. If B's numbered title is typed, the present lines get B's task but `rowOf` yields -1, so the box opens. The new lines select row 5.

For "42 " with the trailing space, the present lines find no task, `row` becomes -1 and the box opens. The new lines first try the text as typed, get an empty list, and then try the trimmed "42", which gives the same list 2, 5. I keep the untrimmed attempt first because an ID is whatever text the page sent, and one that really begins or ends with a space should still be found by typing it exactly.

A field that holds just spaces trims to an empty string. I do not search for that, since it says nothing about which task is meant, and the not-found box is a fair answer. An empty field is looked up once as it is, as today. With a single match the arithmetic in `nextRow` always gives index 0, so repeating an ordinary search keeps selecting the same row.

A task that has arrived but has no row yet still leads to the not-found box, because both ways of collecting rows go through `rowOf`, which looks at shown rows. The table catches up at most 50 ms later, so repeating the search is enough. I carry the existing comment about this over to the place where the row is now looked up.

The remaining part is what happens when the text really is wrong. After the box closes, the user has to click back into the field and clear it before trying another ID. I connect the box's `finished` signal to a small lambda that focuses the field and selects its text. The line edit is the context object of that connection, so the lambda needs neither the page nor `ui`, which the destructor deletes before the box goes. The box is reused, so connecting once in the constructor is enough.

Both helpers can be free functions in an anonymous namespace, since they need just the printer, the model and the selection, and the class declaration stays as it is. A test should cover an ID with spaces around it, two sites sharing an ID with three searches in a row, a search by the numbered title, the shared ID after the first site's task has been deleted, and an unknown ID that still opens the box. It should also check that the field's text is selected once the box is closed.

@@ -5,6 +5,9 @@
  * change. Service-wide signals for failed tasks or missing fonts reach every page, so each page
  * filters them by its printer name before it suspends. Status text is passed up through
  * statusMessageChanged after each model update or state change.
+ *
+ * The search takes a task ID or a job title, with or without spaces around it. Tasks of several
+ * sites may share an ID; searching again then moves from the selected row to the next match.
  */
 #include "task_list_widget.h"
 
@@ -17,10 +20,54 @@
 #include "ui_task_list_widget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// The shown rows that a search text names, in the order a repeated search visits them; empty when
+// there is none. Sites may use the same task IDs, so an ID can name several rows. A task whose ID
+// was taken when it arrived also has a job title of its own, which names it alone.
+QVector<int> rowsNamedBy(const QString &text, const Printer *printer, const TaskTableModel *model)
+{
+    QVector<int> rows;
+    // rowOf walks towards row 0, so each match goes before the ones found so far.
+    int start = model->rowCount() - 1;
+    while (start >= 0) {
+        const int row = model->rowOf(start, text);
+        if (row < 0)
+            break;
+        rows.prepend(row);
+        start = row - 1;
+    }
+
+    // The task with this job title comes first. The row is looked up by the task's own ID, as the
+    // title may differ from it, and the stored row is the search start. A task that arrived within
+    // the last update interval has no shown row yet, so it gives -1 and adds nothing.
+    const PrintTask *task = printer->findTask(text);
+    const int titledRow = task ? model->rowOf(task->row(), task->taskID()) : -1;
+    if (titledRow >= 0) {
+        rows.removeAll(titledRow);
+        rows.prepend(titledRow);
+    }
+    return rows;
+}
+
+// The match after the selected row, going back to the first after the last. The first match, too,
+// when the selection is not exactly one of them. There must be at least one match.
+int nextRow(const QVector<int> &rows, const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedRows();
+    const int current = selected.size() == 1 ? rows.indexOf(selected.first().row()) : -1;
+    return rows.at((current + 1) % rows.size());
+}
+
+} // namespace
 
 TaskListWidget::TaskListWidget(PrintingService *service, Printer *printer, const QString &printerName,
                                QWidget *parent)
@@ -36,6 +83,12 @@
     m_notFoundBox = std::make_unique<QMessageBox>();
     m_notFoundBox->setText(tr("Not find task id in current printer task list"));
     m_notFoundBox->addButton(tr("OK"), QMessageBox::AcceptRole);
+    // Once the box is answered, the text that named no task is ready to be corrected or typed over.
+    QLineEdit *edit = ui->editTaskID;
+    connect(m_notFoundBox.get(), &QMessageBox::finished, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
     // The view must be the parent, because selectedTasks finds the selection through its parent.
     m_model = new TaskTableModel(printer, ui->tableView);
 
@@ -155,15 +208,21 @@
 
 void TaskListWidget::onClickFind()
 {
-    const QString taskID = ui->editTaskID->text();
-    const PrintTask *task = m_printer->findTask(taskID);
-    // The task's stored row is the search start. A task that arrived within the last update
-    // interval has no shown row yet, so it gives -1 and the not-found box.
-    const int row = task ? m_model->rowOf(task->row(), taskID) : -1;
-    if (row < 0) {
+    const QString typed = ui->editTaskID->text();
+    // As typed first, because an ID may itself begin or end with a space.
+    QVector<int> rows = rowsNamedBy(typed, m_printer, m_model);
+    if (rows.isEmpty()) {
+        // A pasted ID often brings spaces along. Spaces alone name no task.
+        const QString trimmed = typed.trimmed();
+        if (!trimmed.isEmpty() && trimmed != typed)
+            rows = rowsNamedBy(trimmed, m_printer, m_model);
+    }
+    if (rows.isEmpty()) {
         m_notFoundBox->open();
         return;
     }
+    // Chosen before the table takes the focus, from the selection the user left.
+    const int row = nextRow(rows, ui->tableView->selectionModel());
     ui->tableView->setFocus();
     ui->tableView->selectRow(row);
 }
